The closing report lists rules and recorded decisions that no site used, but it stays silent when some sites never merged. An administrator may then delete a rule or a decision that one of those sites still needs. When a list has entries and the merge of some sites did not run, the list should end with a line that gives the number of those sites and names them. Five names are enough, followed by a count of the rest. A list without entries, or a run where every site merged, should read as it does today.

The two stale lists at the end of the report are there to be acted on: a rule that decided nothing, or a recorded decision that applied nowhere, is a candidate for removal. That only holds if every site had a chance to use it. Today `write` works out a single boolean, `anyMerged`, with `std::any_of`, and gives it to both `writeStaleRules` and `writeStaleDecisions`. Each function returns early when the boolean is false or when its input is absent (an empty `rulesName`, a null `decisions`), and otherwise prints its list.

The boolean covers the extreme case, where no merge ran and the lists would mean nothing, but it hides the partial case. With one merged site and nine that never merged, `anyMerged` is true and the lists look exactly as authoritative as after ten successful merges. The heading even says "Rules that decided nothing in any site", which is stronger than what the run established. A site whose merge did not run has probably no rule hits and no applied decisions to offer, so it pushes entries into the lists without having tested them.

Take a run over `lyon`, which merges, and `metz`, whose merge does not run, with a rule file called `rules.txt`. Suppose the rule on line 4, `KEEP CUSTO //_::alias`, decided nothing in `lyon`. The present lines print "Rules that decided nothing in any site: 1" and then "  rules.txt:4: KEEP CUSTO //_::alias". Nothing in that list tells the reader that `metz` was never asked. With the new lines the same two lines come first, followed by "  Not checked in 1 site that did not merge: metz".

The lists therefore need to know which sites did not merge, besides whether any did. I replace the boolean with a small struct, `MergeCoverage`, which holds `anyMerged` and a vector of pointers to the unmerged sites. `coverageOf` fills both in one pass over the sites. The early returns keep their meaning because `anyMerged` is still true exactly when at least one site has `merged` set. With no sites at all, it stays false, as `std::any_of` gives over an empty range.

The test has to be `merged` and not the failure reason. `SiteOutcome` documents `merged` as whether the site's merge ran, and keeps `reason` separately for why the site failed. A site can presumably merge and then fail afterwards, for instance while its result is being written. Its use of rules and decisions is then known, so naming it as unchecked would be wrong. Going by `reason` would give that false warning.

One alternative is to suppress the lists as soon as one site did not merge. That would extend the existing early return, but it throws away useful information: in a large run, one broken site would hide every stale rule. Another is to reword the headings to speak of merged sites only. That would change text that is correct for a complete run, and it still would not say which sites are missing. An extra line only where it matters is the smaller change.

I also considered a single remark between the table and the lists. However, whether the remark is relevant depends on each list. If every rule decided something in some merged site, the rules list says "none", and that verdict cannot be overturned by a site that did not merge. The decisions list of the same run may still have entries in doubt. So each function calls `writeUnchecked` itself, and only when its own `stale` vector is not empty.

The line goes after the entries. The count and the entries then stay next to each other as they are now, and the remark closes the list it qualifies. It is indented by two spaces like the entries, so it reads as part of that list and not as a new section. This matters most for the rules, since the decisions list can follow directly.

A run may cover many sites, and a shared cause could stop most of them. Printing every name would then produce a very long line, twice. I cap the names at five through `kNamedSites` and finish with the number left over. With seven unmerged sites named `s1` to `s7`, the line reads "  Not checked in 7 sites that did not merge: s1, s2, s3, s4, s5 and 2 more". The full count comes first, so the cap hides no quantity, and the names follow the order of `context.sites`. Exactly five unmerged sites are all named, with no "more" at the end.

The pointers in `MergeCoverage` refer to elements of `context.sites`. That vector is held by const reference in the context, and the struct lives only inside `write`, so the pointers remain valid while both lists are printed. Pointers also avoid copying `SiteOutcome` objects, each of which carries its own vectors of hits and applied decisions. The singular case needs its own word, because a single failing site is probably the most common situation.

The comment at the top of the file has to change too. It says that `write` works out whether any site merged and passes that answer to the lists, which will no longer be the whole story. It should describe both parts of what is passed on and say when the closing line appears. The public interface stays as it is: `write` keeps its signature and `Context` already carries the sites, so callers compile unchanged.

Tests should pin down the mixed run first, with one merged and one unmerged site, and check the closing line in the rules list and in the decisions list. A second case should have every site merged and expect no such line, and a third should have an unmerged site but no stale rule, where the list ends at "none". A run where nothing merged should still print neither list. Five and six unmerged sites cover both sides of the cap, and a site that merged but has a failure reason should not be named.

@@ -1,9 +1,10 @@
 /*
  * Writes the closing report of a multi-site run: one row per site, a total row, then the rules and
  * recorded decisions that no merged site used. write prints the table first and works out once
- * whether any site merged. It passes that answer to both stale lists, which print nothing when no
- * site merged. Column widths come from the heading texts, so every figure lines up under its
- * heading.
+ * which sites did not merge and whether any did. It passes that answer to both stale lists, which
+ * print nothing when no site merged. When only some sites merged, a list with entries ends with a
+ * line naming the others, since they may still need what the list calls unused. Column widths come
+ * from the heading texts, so every figure lines up under its heading.
  */
 #include "qelmask/fleet/FleetTable.h"
 
@@ -74,8 +75,47 @@
       std::to_string(done) + " " + context.doneWord + ", " + std::to_string(failed) + " failed");
 }
 
-void writeStaleRules(std::ostream& out, const FleetTable::Context& context, bool anyMerged) {
-  if (context.rulesName.empty() || !anyMerged) return;
+// How far the stale lists can be trusted: they rest on the merged sites only.
+struct MergeCoverage {
+  bool anyMerged = false;
+  // The sites whose merge never ran, in the order of the table.
+  std::vector<const SiteOutcome*> unmerged;
+};
+
+// A site that merged and failed afterwards counts as merged: what it used is known.
+MergeCoverage coverageOf(const std::vector<SiteOutcome>& sites) {
+  MergeCoverage coverage;
+  for (const SiteOutcome& site : sites) {
+    if (site.merged) {
+      coverage.anyMerged = true;
+    } else {
+      coverage.unmerged.push_back(&site);
+    }
+  }
+  return coverage;
+}
+
+// How many unmerged sites a stale list names before it only counts the rest.
+constexpr size_t kNamedSites = 5;
+
+// Closes a stale list that has entries with the sites that had no chance to use them, e.g.
+// "  Not checked in 2 sites that did not merge: lyon, metz". Prints nothing when all sites merged.
+void writeUnchecked(std::ostream& out, const MergeCoverage& coverage) {
+  const std::vector<const SiteOutcome*>& unmerged = coverage.unmerged;
+  if (unmerged.empty()) return;
+  out << "  Not checked in " << unmerged.size() << (unmerged.size() == 1 ? " site" : " sites")
+      << " that did not merge: ";
+  size_t named = std::min(unmerged.size(), kNamedSites);
+  for (size_t i = 0; i < named; ++i) {
+    out << (i == 0 ? "" : ", ") << unmerged[i]->name;
+  }
+  if (named < unmerged.size()) out << " and " << (unmerged.size() - named) << " more";
+  out << "\n";
+}
+
+void writeStaleRules(std::ostream& out, const FleetTable::Context& context,
+                     const MergeCoverage& coverage) {
+  if (context.rulesName.empty() || !coverage.anyMerged) return;
   const std::vector<RuleUsage::Entry>& rules = context.rules.entries();
   std::vector<size_t> stale;
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -91,10 +131,13 @@
   for (size_t i : stale) {
     out << "  " << context.rulesName << ":" << rules[i].number << ": " << rules[i].text << "\n";
   }
+  // With no stale rule, a site that did not merge could not change the answer.
+  if (!stale.empty()) writeUnchecked(out, coverage);
 }
 
-void writeStaleDecisions(std::ostream& out, const FleetTable::Context& context, bool anyMerged) {
-  if (!context.decisions || !anyMerged) return;
+void writeStaleDecisions(std::ostream& out, const FleetTable::Context& context,
+                         const MergeCoverage& coverage) {
+  if (!context.decisions || !coverage.anyMerged) return;
   std::vector<const DecisionLine*> stale;
   for (const DecisionLine& line : *context.decisions) {
     bool applied =
@@ -114,6 +157,7 @@
                           : std::string(questionKind(line->kind).name))
         << "\n";
   }
+  if (!stale.empty()) writeUnchecked(out, coverage);
 }
 
 }  // namespace
@@ -121,8 +165,7 @@
 void FleetTable::write(std::ostream& out, const Context& context) {
   out << "\n";
   writeSites(out, context);
-  bool anyMerged = std::any_of(context.sites.begin(), context.sites.end(),
-                               [](const SiteOutcome& site) { return site.merged; });
-  writeStaleRules(out, context, anyMerged);
-  writeStaleDecisions(out, context, anyMerged);
+  MergeCoverage coverage = coverageOf(context.sites);
+  writeStaleRules(out, context, coverage);
+  writeStaleDecisions(out, context, coverage);
 }
